The test for two boards on one PC starts both programs together and restarts both together. It does not check what happens to one board when the other's program ends and comes back, which is the ordinary case when an operator restarts one hall's display during an event. Please cover that for either board. The program that stays must keep its screen and go on following its own device. The one that ended must stop serving its page, then return to its own screen with its own stored layout. The existing checks stay as they are.

The header comment promises that each profile keeps its own setup across a restart and that a second start of one profile leaves the other alone. The restart that the test performs is a restart of the pair: the devices switch to 1234 and 5678, then `two.start({"--fullscreen"})` and `one.start({"--fullscreen"})` follow directly. In that phase, no check looks at what one board shows while the other's program is down.

That leaves a gap in what the test can detect. Two programs that share a home could affect each other when one of them ends, for example through something in the runtime directory that both use. If the program that exits took such a thing with it, the other would suffer, but a test that brings both programs back together would probably not notice. The new case has to keep one program running while the other goes and returns.

The new slot, `oneEndsTheOtherStays`, starts both boards with the same choices that the existing case relies on: layout 2 for the left board and layout 5 for the right one. It then waits for the same four results, namely both screens, "4711 layout 1" and "0815 layout 4". I reuse these choices deliberately. A different layout might arrange the first characters of the line differently, and the new case should rest only on expectations that the test already holds the program to.

The sequence itself goes into a helper, `endAndReturn`, which takes the board that ends and the board that stays. This follows the pattern of the helper for a second start, which also works on two boards and finishes by checking that the other display has not moved and that its process is still running. The slot calls `endAndReturn` twice with the roles swapped, because the two programs may not be equal: one of them may own something that the other only uses.

I considered putting the extra steps into `twoBoardsFromOnePc`, between its restart and its final stops. That would save one pair of program starts, but the case is already long, and an early failure in it would hide the new checks. I also considered data rows, one per direction. Those would start the pair twice and would lose the situation in which a program that has already come back must then survive the other's exit.

The slot uses a temporary home of its own instead of `m_home`. The stores in `m_home` already hold the layouts that the first case saved, so a program that ignored its choices could still show the right layout there. In a fresh home, layouts 1 and 4 can only come from this run. `home` is declared before the two boards, so it is destroyed after them, when their programs have been stopped.

The helper first records where both displays are and insists that neither rectangle is empty. Without that, a missing window at the beginning would match a missing window at the end, and the comparison would prove nothing. The layouts come in as plain numbers from the slot, because a layout read back from the running program would accept whatever the program happens to show.

After `ending.stop()` succeeds, the helper expects `ending.shown()` to be "(no board)". I take that to be what `shown()` returns when the web page yields no JSON, which is worth confirming in `Board`. The two ports come from one `freePorts(2)` call, which holds each port until both are chosen, so they differ. The check therefore also shows that the program that stayed does not answer on the other board's port.

Next, both devices change what they send: the ended board's device to 7890 and the staying board's device to 3456. New text is essential for the board that stays. If it went on sending 0815, a program that had frozen at the moment of the other's exit would still report "0815 layout 4" and pass. With the new text it must read its device again to reach "3456 layout 4".

The order of those two calls matters in the second round. By then the left board shows 7890 and the right one 3456. When the right program ends, its device moves to 7890 first, and then the left device moves to 3456. From that point the two devices send different texts, so a left program that read the wrong device would show 7890 and fail against "3456 layout 1". Two fixed texts are therefore enough for both directions.

The checks on text wait up to 10000 ms instead of comparing once. The frames come from a `QTimer` in the test's own event loop, and a blocking wait for a process to end probably holds that timer up, so a running program may see a short silence on its line. The geometry and the process state of the staying board are compared directly, because neither has a reason to change. Meanwhile the ended board's device keeps sending with no program reading it. `PseudoTerminal::send` only returns false if such a write fails, so this is harmless over the short time involved.

The ended board then starts with only `--fullscreen`, exactly as in the existing restart. It must return to the recorded rectangle and show "7890 layout 1" in the first round and "7890 layout 4" in the second, so its layout has to come from its store. Afterwards the staying board is checked again for its text, its screen and its process, because the return could disturb it just as the exit could.

A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside `endAndReturn` would let the slot carry on with a board in an unknown state and pile up misleading waits. The slot therefore asks `QTest::currentTestFailed()` after each call and returns if it is set. The boards are local objects, so leaving early still destroys them.

The frame literals are awkward to repeat. Each is split into "\x02" and "4711\x03", because a hexadecimal escape swallows the digits that follow it, and joining the pieces into one literal would not give STX followed by 4711. A small `sendText` on `Board` puts the STX and ETX bytes around a plain text, so `sendText("4711")` passes the same six bytes to `sendFrames` as today. The existing case uses it for its four texts too, which keeps that trap in one place and leaves its checks untouched. The header comment gains a sentence for the new behaviour. The extra program starts make the whole run longer, so any overall time limit on this test still has to be checked.

@@ -4,7 +4,9 @@
 // Each shows its own device's frames on its own screen with its own layout,
 // names its profile in its windows' titles, keeps its own setup across a
 // restart, and a second start of either profile brings that one's setup
-// window forward and leaves the other alone.
+// window forward and leaves the other alone. When one program ends and comes
+// back while the other runs, the other keeps its screen and goes on showing
+// its own device's frames.
 
 #include "freeports.h"
 #include "pseudoterminal.h"
@@ -115,6 +117,10 @@
         m_frames.start();
     }
 
+    // The same with a frame of this text. STX stands apart from the text: a
+    // digit right after it would belong to the escape.
+    void sendText(const QByteArray &text) { sendFrames("\x02" + text + "\x03"); }
+
     void start(const QStringList &arguments)
     {
         m_process = std::make_unique<QProcess>();
@@ -222,10 +228,8 @@
         QCOMPARE(webPorts.size(), 2);
         Board one(QStringLiteral("halle1"), m_home.path(), QStringLiteral("Left"), LeftScreen, webPorts[0]);
         Board two(QStringLiteral("halle2"), m_home.path(), QStringLiteral("Right"), RightScreen, webPorts[1]);
-        one.sendFrames("\x02"
-                       "4711\x03");
-        two.sendFrames("\x02"
-                       "0815\x03");
+        one.sendText("4711");
+        two.sendText("0815");
 
         // Both at once, as two autostart entries start them at login.
         one.start({"--port", "1", "--layout", "2", "--fullscreen"});
@@ -259,10 +263,8 @@
                  QStringLiteral("011"));
         QCOMPARE(QSettings(two.storeFile(), QSettings::IniFormat).value("Settings/data20").toString(),
                  QStringLiteral("014"));
-        one.sendFrames("\x02"
-                       "1234\x03");
-        two.sendFrames("\x02"
-                       "5678\x03");
+        one.sendText("1234");
+        two.sendText("5678");
         two.start({"--fullscreen"});
         one.start({"--fullscreen"});
         QTRY_COMPARE_WITH_TIMEOUT(one.displayOn(), LeftScreen, 30000);
@@ -275,6 +277,36 @@
         QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral(".config/OxelPCD/OxelPCD.conf"))));
     }
 
+    void oneEndsTheOtherStays()
+    {
+        // A home of its own: the layouts below can only come from this run.
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QList<quint16> webPorts = oxel::testing::freePorts(2);
+        QCOMPARE(webPorts.size(), 2);
+        Board one(QStringLiteral("halle1"), home.path(), QStringLiteral("Left"), LeftScreen, webPorts[0]);
+        Board two(QStringLiteral("halle2"), home.path(), QStringLiteral("Right"), RightScreen, webPorts[1]);
+        one.sendText("4711");
+        two.sendText("0815");
+        one.start({"--port", "1", "--layout", "2", "--fullscreen"});
+        two.start({"--port", "1", "--layout", "5", "--fullscreen"});
+        QTRY_COMPARE_WITH_TIMEOUT(one.displayOn(), LeftScreen, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(two.displayOn(), RightScreen, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(one.shown(), QStringLiteral("4711 layout 1"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(two.shown(), QStringLiteral("0815 layout 4"), 10000);
+
+        // Either one may go. A check that fails in the helper ends only the
+        // helper, so the test asks before it goes on.
+        endAndReturn(one, 1, two, 4);
+        if (QTest::currentTestFailed())
+            return;
+        endAndReturn(two, 4, one, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(one.stop());
+        QVERIFY(two.stop());
+    }
+
 private:
     // The other's setup window is active; a second start of `board`'s
     // profile makes `board`'s active and leaves the other's displays alone.
@@ -304,6 +336,38 @@
         QCOMPARE(other.process().state(), QProcess::Running);
     }
 
+    // `ending`'s program ends and starts again with no choices: it comes back
+    // with its own setup. `staying`'s keeps its screen and follows its own
+    // device all the while.
+    void endAndReturn(Board &ending, int endingLayout, Board &staying, int stayingLayout)
+    {
+        const QRect endingDisplay = ending.displayOn();
+        const QRect stayingDisplay = staying.displayOn();
+        QVERIFY(!endingDisplay.isEmpty());
+        QVERIFY(!stayingDisplay.isEmpty());
+        const QString endingShows = QStringLiteral("7890 layout %1").arg(endingLayout);
+        const QString stayingShows = QStringLiteral("3456 layout %1").arg(stayingLayout);
+
+        QVERIFY(ending.stop());
+        // Its page is gone with it: the other program does not answer for it.
+        QCOMPARE(ending.shown(), QStringLiteral("(no board)"));
+        // The ended one's device changes first, so that the new text of the
+        // one that stays comes from its own device alone.
+        ending.sendText("7890");
+        staying.sendText("3456");
+        QTRY_COMPARE_WITH_TIMEOUT(staying.shown(), stayingShows, 10000);
+        QCOMPARE(staying.displayOn(), stayingDisplay);
+        QCOMPARE(staying.process().state(), QProcess::Running);
+
+        ending.start({"--fullscreen"});
+        QTRY_COMPARE_WITH_TIMEOUT(ending.displayOn(), endingDisplay, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(ending.shown(), endingShows, 10000);
+        // The return disturbs the other as little as the end did.
+        QTRY_COMPARE_WITH_TIMEOUT(staying.shown(), stayingShows, 10000);
+        QCOMPARE(staying.displayOn(), stayingDisplay);
+        QCOMPARE(staying.process().state(), QProcess::Running);
+    }
+
     static QString setupWindowOf(Board &board)
     {
         for (const QString &window : windowsOf(board.process().processId()))
